The playback settings tests check that settings made before the accept reach the player, but not which player receives them. A volume or play-mode rule that went to another playback's player would still pass. Setting the same thing twice before the accept, the user-data notify, and draw, sound, volume, picture, rule and notify settings made while a player already exists are not checked either. Please extend the tests so that they pin the receiving player, the value that wins, two playbacks waiting side by side, and settings made during play. No existing check should be lost.

The test for kept settings makes every setting while the playback has no player, sends the accept, and then looks at the trace of the test player library. For each slot it asserts exactly one call, and for most slots it also compares one value. That covers a setting that is lost and one that is handed over twice, but it leaves open who received the call.

The gap is in the `wants` table. Its rows for slots 17, 16, 61 and 83 carry `obj`, the player's object, in a field called `arg1`. The loop compares `arg1` for slots 2 and 56 only, so `obj` is written down and then ignored. A comment in the loop says as much. Someone reading the table would think the receiving player is checked, and it is not.

Take the volume as an example. The test sets 33, and after the accept it checks that slot 16 has one call and that `args[1]` is 33. If that call had gone to a different player object, `args[0]` would differ from `obj`, yet both present checks would pass. Once `args[0]` is compared with `obj` for each row, the same trace fails at slot 16.

I therefore give each row the index of the argument that carries its setting, together with the expected value. Volume becomes argument 1 with 33, the rule becomes argument 1 with 2, and the dispatcher becomes argument 2 with the handle. The loop can then check the player and the value in one place, and the separate comparisons after it are no longer needed. Every value compared today is still compared. For sound on, the only thing to compare is the player itself, so that row names argument 0.

A smaller option would be to leave the table alone and add one comparison of `args[0]` inside the loop. That would close the hole, but the `arg1` field would go on holding a player object in rows where the second argument is something else. I prefer a table whose fields mean the same thing in every row.

The second gap is a setting made twice before the stream starts. The API keeps a setting in the playback object, so the later value should replace the earlier one. I set a different draw function, volume, picture callback and rule first, and then let the existing lines set the final values. With volume 12 followed by 33, the trace must hold a single slot 16 call with 33. An implementation that queued settings would give two calls, and one that kept the first value would give 12, so the existing count and the value comparison catch both.

The user-data notify is missing from the test altogether. The header documents it as the sibling of the draw notify, with both registrations reaching the player through play control, under codes 4 and 5. The present test expects one slot 83 call with code 5. With both registered, slot 83 has to be called twice, so it no longer fits the rule of one call per row and I check it separately.

I do not want that check to depend on which of the two notifies is handed over first, because nothing I know of promises an order. So I require two calls in total, and exactly one call with each code on this playback's player. The total also rules out an extra call on some other object.

Even with `args[0]` compared, a single playback is a weak probe, since there is no second player for a setting to land on. So I want a case with two playbacks that are both waiting for their accept, each with its own draw function, volume and picture function. The accepts go out in reverse order. If the library kept a setting in one shared place, the later volume, 64, would reach both players, and the playback that was given 21 would fail.

After both accepts, that case also checks that slots 2, 16, 17 and 56 have two calls each in the whole trace. The per-player checks show that each player got its own setting once, and the totals show that no call went to a third object. I switch the sound on for both playbacks before setting the volume, as the existing test does, so the volume check does not depend on how the library treats the volume of a silent playback.

The last gap is a setting made once the player exists. The neighbouring test covers a registered picture function on a playing playback, but the draw function, sound, volume, picture callback, rule and notifies are not tested in that state. The header says that such a setting is handed to the player when there is one. I check this by counting the slot's calls on the player before the setting and requiring one more right after the call returns. There is no waiting, because the setting should reach the player within the call itself.

I compare against the count from before the setting because I have not established whether a new player gets default calls on some of these slots. Resetting the trace instead would touch the test library while a player is alive, and I would rather not rely on that being harmless. I also tell the test player to answer 1 for the slot first, so the expected result of 1 does not rest on the library's default answer. Refusals stay out of this case; it is about where an accepted setting goes.

Two small helpers in the fixture class keep the new cases short. One sends the accept, waits for message 11 and returns the player's object, and the other filters a slot's calls by that object. The first uses `EXPECT`, as `open_silent` does, because `ASSERT` cannot be used in a function that returns a value. It returns 0 when there is no player, and the cases assert on that before they read the trace.

The cases on a playing playback hold their setting calls in `std::function`, so I include `<functional>` directly. The opening comment also changes, because the file now covers settings handed to an existing player as well as kept ones. None of this touches the library. The new expectations follow from the documented contract and from the slots the test already uses, though I still have to confirm by running them that the user-data notify is kept for a playback in the same way as the draw notify.

@@ -1,7 +1,10 @@
 // Player settings on playback handles: kept before the stream starts and
-// handed to the player the accept makes; the process-decode table; the head
-// of the stream callback given exactly once.
+// handed to the player the accept makes, or handed at once to a player that
+// is there, each to its own playback's player; the process-decode table; the
+// head of the stream callback given exactly once.
 #include <string.h>
+
+#include <functional>
 
 #include "client_player_settings.h"
 #include "playback_fixture.h"
@@ -54,6 +57,20 @@
     EXPECT_NE(*fd, -1);
     return link_of(n).conn;
   }
+  // Sends the accept, waits for its message and gives the object that the player's calls carry, or
+  // 0 when there is no player.
+  intptr_t accept_with_player(handle_qk fd, int conn) {
+    EXPECT_TRUE(server->send_accept(conn, zovsim::PlaybackAccept{}));
+    EXPECT_TRUE(wait_message(fd, 11));
+    return player_object(client_sdk_get_playbackplayer(fd));
+  }
+  // The calls of one slot that went to one player.
+  std::vector<tp_call> calls_on(intptr_t obj, int slot) {
+    std::vector<tp_call> out;
+    for (auto &c : calls(slot))
+      if (c.args[0] == obj) out.push_back(c);
+    return out;
+  }
 };
 
 TEST_F(PlaybackSettings, KeptBeforeTheStreamAndHandedToItsPlayer) {
@@ -61,11 +78,17 @@
   // only then are the player's calls examined.
   handle_qk fd;
   int conn = open_silent(&fd, 1);
-  int draw = 0;
+  int draw = 0, old_draw = 0;
+  // These four are set again below, and the player must get the later value only.
+  EXPECT_EQ(client_sdk_rigister_draw_func(fd, &old_draw, 4), 1);
+  EXPECT_EQ(client_sdk_volume(fd, 12), 1);
+  EXPECT_EQ(client_sdk_set_yuv_callback_ex(fd, yuv_b, 8), 1);
+  EXPECT_EQ(client_sdk_set_play_mode_rule(fd, 1), 1);
   // The record starts with its own size.
   client_notify_record notify{int32_t(sizeof(client_notify_record)), &draw, 7};
   EXPECT_EQ(client_sdk_rigister_draw_func(fd, &draw, 5), 1);
   EXPECT_EQ(client_sdk_rigister_draw2_func(fd, &notify), 1);
+  EXPECT_EQ(client_sdk_rigister_usrdata_func(fd, &notify), 1);
   EXPECT_EQ(client_sdk_open_sound(fd), 1);
   EXPECT_EQ(client_sdk_volume(fd, 33), 1);
   EXPECT_EQ(client_sdk_set_yuv_callback_ex(fd, yuv_a, 9), 1);
@@ -80,15 +103,15 @@
   intptr_t obj = player_object(player);
   struct Want {
     int slot;
-    intptr_t arg1;
+    int arg;  // index of the argument that is compared with value
+    intptr_t value;
   } wants[] = {
-      {2, reinterpret_cast<intptr_t>(&draw)},   // draw function
-      {17, obj},                                // sound on (its first argument is the player)
-      {16, obj},                                // volume
-      {56, reinterpret_cast<intptr_t>(yuv_a)},  // picture callback (ex)
-      {61, obj},                                // play-mode rule
-      {84, 0},                                  // the dispatcher of the registered functions
-      {83, obj},                                // draw notify
+      {2, 1, reinterpret_cast<intptr_t>(&draw)},   // draw function
+      {17, 0, obj},                                // sound on (its first argument is the player)
+      {16, 1, 33},                                 // volume
+      {56, 1, reinterpret_cast<intptr_t>(yuv_a)},  // picture callback (ex)
+      {61, 1, 2},                                  // play-mode rule
+      {84, 2, intptr_t(fd)},                       // the dispatcher, given the playback's handle
   };
   for (auto &w : wants) {
     SCOPED_TRACE(w.slot);
@@ -96,17 +119,18 @@
     // Exactly one call each: a setting that is lost and a setting that is handed over twice both
     // fail.
     ASSERT_EQ(c.size(), 1u);
-    // arg1 is compared for the two function slots only. The values given to 16, 61, 84 and 83 are
-    // checked after the loop.
-    if (w.slot == 2 || w.slot == 56) {
-      EXPECT_EQ(c[0].args[1], w.arg1);
-    }
-  }
-  EXPECT_EQ(calls(16)[0].args[1], 33);
-  EXPECT_EQ(calls(61)[0].args[1], 2);
-  // The dispatcher is given the playback's handle as its third argument.
-  EXPECT_EQ(calls(84)[0].args[2], fd);
-  EXPECT_EQ(calls(83)[0].args[1], 5);
+    EXPECT_EQ(c[0].args[0], obj);
+    EXPECT_EQ(c[0].args[w.arg], w.value);
+  }
+  // Both notify registrations use slot 83; the code in the second argument tells them apart. Their
+  // order is left open.
+  EXPECT_EQ(calls(83).size(), 2u);
+  for (int code : {CTRL_REGIST_DRAW_NOTIFY, CTRL_REGIST_USERDATA_NOTIFY}) {
+    SCOPED_TRACE(code);
+    size_t n = 0;
+    for (auto &c : calls_on(obj, 83)) n += c.args[1] == code;
+    EXPECT_EQ(n, 1u);
+  }
   int type = -1, size = -1;
   EXPECT_EQ(client_sdk_get_video_type(fd, &type), 1);
   EXPECT_EQ(client_sdk_get_head_size(fd, &size), 1);
@@ -114,6 +138,77 @@
   // bytes.
   EXPECT_EQ(type, 11);
   EXPECT_EQ(size, 40);
+}
+
+// Two playbacks wait for their accept with different settings. The accepts go
+// out in reverse order, so settings kept in a shared place reach a wrong player.
+TEST_F(PlaybackSettings, EachPlayerGetsTheSettingsOfItsOwnPlayback) {
+  int draws[2] = {0, 0};
+  const uint16_t volumes[2] = {21, 64};
+  const client_player_yuv_func yuvs[2] = {yuv_a, yuv_b};
+  handle_qk fds[2];
+  int conns[2];
+  for (int i : {0, 1}) {
+    conns[i] = open_silent(&fds[i], i + 1);
+    EXPECT_EQ(client_sdk_rigister_draw_func(fds[i], &draws[i], 5), 1);
+    EXPECT_EQ(client_sdk_open_sound(fds[i]), 1);
+    EXPECT_EQ(client_sdk_volume(fds[i], volumes[i]), 1);
+    EXPECT_EQ(client_sdk_set_yuv_callback_ex(fds[i], yuvs[i], 9), 1);
+  }
+  for (int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    intptr_t obj = accept_with_player(fds[i], conns[i]);
+    ASSERT_NE(obj, 0);
+    EXPECT_EQ(calls_on(obj, 17).size(), 1u);
+    const std::pair<int, intptr_t> wants[] = {{2, reinterpret_cast<intptr_t>(&draws[i])},
+                                              {16, volumes[i]},
+                                              {56, reinterpret_cast<intptr_t>(yuvs[i])}};
+    for (auto &[slot, value] : wants) {
+      SCOPED_TRACE(slot);
+      auto c = calls_on(obj, slot);
+      ASSERT_EQ(c.size(), 1u);
+      EXPECT_EQ(c[0].args[1], value);
+    }
+  }
+  // One call for each of the two players, and none on any other object.
+  for (int slot : {2, 16, 17, 56}) EXPECT_EQ(calls(slot).size(), 2u) << slot;
+}
+
+// With a player there, a setting reaches it before the call returns.
+TEST_F(PlaybackSettings, APlayingPlaybackHandsASettingToItsPlayerAtOnce) {
+  handle_qk fd;
+  int conn = open_silent(&fd, 1);
+  intptr_t obj = accept_with_player(fd, conn);
+  ASSERT_NE(obj, 0);
+  int draw = 0;
+  client_notify_record notify{int32_t(sizeof(client_notify_record)), &draw, 7};
+  const struct {
+    const char *name;
+    int slot, arg;
+    intptr_t value;
+    std::function<int()> set;
+  } cases[] = {
+      {"draw function", 2, 1, reinterpret_cast<intptr_t>(&draw),
+       [&] { return client_sdk_rigister_draw_func(fd, &draw, 5); }},
+      {"sound on", 17, 0, obj, [&] { return client_sdk_open_sound(fd); }},
+      {"volume", 16, 1, 33, [&] { return client_sdk_volume(fd, 33); }},
+      {"picture callback (ex)", 56, 1, reinterpret_cast<intptr_t>(yuv_a),
+       [&] { return client_sdk_set_yuv_callback_ex(fd, yuv_a, 9); }},
+      {"play-mode rule", 61, 1, 2, [&] { return client_sdk_set_play_mode_rule(fd, 2); }},
+      {"draw notify", 83, 1, CTRL_REGIST_DRAW_NOTIFY, [&] { return client_sdk_rigister_draw2_func(fd, &notify); }},
+      {"user-data notify", 83, 1, CTRL_REGIST_USERDATA_NOTIFY,
+       [&] { return client_sdk_rigister_usrdata_func(fd, &notify); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted from here, so calls made while the player was set up do not matter.
+    size_t before = calls_on(obj, c.slot).size();
+    tp.set_result(c.slot, 1);
+    EXPECT_EQ(c.set(), 1);
+    auto got = calls_on(obj, c.slot);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back().args[c.arg], c.value);
+  }
 }
 
 // A playback that already plays reads the player's answer to the dispatcher
